The preset store benchmark reports timings even when the work did not happen: a refused save is timed like a real one, and a user file the store did not read goes unnoticed. Neither case should yield a plausible figure, because such numbers mislead comparisons.

The loop in saveIntoThousand passes the result of savePreset straight to benchmark::DoNotOptimize and never looks at it. savePreset returns the new uuid, or an empty string when the preset could not be saved, so on a full disk every iteration may be refused and still be timed. A refusal probably skips some of the work, which would make the figure look like an improvement. The Store constructor has a similar gap: it aborts when replaceFile fails, but once the processor is built it does not check that the presets in the file reached the list. The controller adds nothing from a file that breaks its format, and construction carries on regardless.

For the save, I keep the returned uuid and call state.SkipWithError when it is empty, then leave the loop. The message includes lastStoreProblem, which explains an unreadable, damaged or unwritable file; it can be empty for other refusals, so fixed text comes first. I prefer this to std::abort because a failed save concerns one benchmark, and the others can still give valid results. In the constructor, std::abort is already the answer to a failed setup, so I use it there too.

The constructor has to count only entries whose sourceKind is kUser. The merged list also holds factory presets, so its total size would not show that the user file is missing. With count at 1000 and an unread file, the constructor finishes today; with the check it finds 0 user presets and aborts. With count at 0 it finds 0 and continues, so an empty user file remains a valid setup.

In the save loop, an empty uuid today counts as one more timed iteration; afterwards it marks the run as failed and ends it. A successful save still goes through DoNotOptimize, and the added isEmpty test is negligible beside a file rewrite. The constructor's count probably runs outside any timed loop. To exercise the save path, one could replace the controller's mWriter with a writer that returns false and expect an error instead of a time.

@@ -48,6 +48,13 @@
         if (!WYNPresetFiles::replaceFile(mRoot / "Tovarine" / "QzvUserPresets.json", *WYNPresetFiles::serialise(document)))
             std::abort();
         mProcessor = std::make_unique<WYNAudioProcessor>(QZVPublicDSP::EngineFactory{});
+        // Without every preset of the file in the list, the benchmarks would time something else.
+        int userPresets = 0;
+        for (const auto& preset : mProcessor->presetController()->mPresets)
+            if (preset.sourceKind == WYNPresetController::kUser)
+                ++userPresets;
+        if (userPresets != count)
+            std::abort();
     }
     ~Store()
     {
@@ -86,8 +93,16 @@
     for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = parameterSpecs[i].mDefaultValue;
     for (auto _ : state)
+    {
         // The same name each time: the file keeps 1001 presets.
-        benchmark::DoNotOptimize(store.presets().savePreset("Saved", "", "https://tovarine.com/kl52", values));
+        juce::String uuid = store.presets().savePreset("Saved", "", "https://tovarine.com/kl52", values);
+        if (uuid.isEmpty())
+        {
+            state.SkipWithError(("preset not saved: " + store.presets().lastStoreProblem()).toRawUTF8());
+            break;
+        }
+        benchmark::DoNotOptimize(uuid);
+    }
 }
 BENCHMARK(saveIntoThousand)->Unit(benchmark::kMillisecond);
 
